Two of the checker's tests compare a run only with itself: the simulated board's run, and the run whose waits are all doubled. Such a comparison passes whatever the run holds, so it says nothing about whether the comparison works on those runs. Both runs should also be compared with a separate run, and the doubled waits should be shown to fail against the real cycle.

The weak spot is the same in both places. The simulated board's test calls `check::compare(steps, steps, half_tick)` and expects a clean report with a `worst_difference` of 0.0. The doubled-wait case calls `check::compare(edited, edited, half_tick)` and expects it to be clean. With the same vector on both sides, no fault in the data can ever show. An implementation of `compare` that returned a default `Report`, with no problems and a worst difference of 0, would satisfy all three expectations.

For the simulated board I want a reference that does not come from the simulator. `the_cycle(2)` provides one, because it builds the steps from the cycle's own expected values. `check_cycles` already holds the same run to those values with the same `half_tick`, and `compare` allows a wait 1 microsecond of difference where `check_cycles` allows half of one. A run that passes the first check should therefore pass the second, provided the number of steps agrees. Two cycles of 72 steps make 144, and I expect `--cycles 2` to produce exactly that many. I assert the sizes first, so that an empty or short run is reported as such. I do not expect a difference of exactly zero here, because the board's duties are probably rounded to whole ticks. The right bound is `half_tick`.

The self-comparisons stay, since they still pin something small: `compare` must not invent a difference where there is none. A comment in the simulated board's test now says that this is all the self-comparison shows. I considered comparing against a plain copy of the run instead, but a copy has the same values and would prove no more than the run itself does.

For the doubled waits, the second run is a copy with green at step 20 moved by 0.4 of a tick, which is 0.4 / 480,000 of full duty, or about 8.3e-7. That lies inside the tolerance of roughly half a tick, so the report must be clean, yet `worst_difference` must come out near 8.3e-7. Under the present lines a default `Report` passes this case. With the new expectation it fails, because 0 is not within 1e-12 of 8.3e-7. The margin of 1e-12 is there because adding to a duty and subtracting again rounds.

The opposite direction needs pinning too. The first step of the sweep waits 100,000 microseconds, so the edited run has 200,000 there, and comparing it with `reference` must fail. The first problem should name the wait at step 0. I check only that first entry and not how many problems there are, since the count is not what this case is about. `ASSERT_FALSE` has to come before `front()` is read, as calling it on an empty list would be undefined. The existing `check_cycles` expectation on the edited run stays as it is, and nothing outside the tests has to change.

@@ -62,9 +62,18 @@
     // touched.
     EXPECT_TRUE(own.ok()) << own.problems.front();
     EXPECT_EQ(own.cycles, 2);
-    const auto against = check::compare(steps, steps, half_tick);
-    EXPECT_TRUE(against.ok());
-    EXPECT_EQ(against.worst_difference, 0.0);
+    // A run agrees with itself whatever it holds, so this shows only that compare makes up no
+    // difference where there is none.
+    const auto itself = check::compare(steps, steps, half_tick);
+    EXPECT_TRUE(itself.ok());
+    EXPECT_EQ(itself.worst_difference, 0.0);
+    // The cycle as a run of its own, which does not come from the simulated board. The sizes are
+    // asserted first, so that a run cut short is reported as that.
+    const auto reference = the_cycle(2);
+    ASSERT_EQ(steps.size(), reference.size());
+    const auto against = check::compare(steps, reference, half_tick);
+    EXPECT_TRUE(against.ok()) << against.problems.front();
+    EXPECT_LE(against.worst_difference, half_tick);
 }
 
 TEST(Checker, CatchesEachKindOfFault) {
@@ -154,6 +163,18 @@
         s.wait_us *= 2;
     }
     EXPECT_TRUE(check::compare(edited, edited, half_tick).ok());
+    // A second run with the same doubled waits and one duty 0.4 tick away: still clean, but the
+    // difference has to be found, which a run held against itself cannot show.
+    auto other = edited;
+    duty(other[20], Colour::green) += 0.4 / 480'000;
+    report = check::compare(other, edited, half_tick);
+    EXPECT_TRUE(report.ok());
+    EXPECT_NEAR(report.worst_difference, 0.4 / 480'000, 1e-12);
+    // Against the cycle's own waits the doubled ones are wrong from the first step on.
+    report = check::compare(edited, reference, half_tick);
+    ASSERT_FALSE(report.ok());
+    EXPECT_NE(report.problems.front().find("step 0: wait"), std::string::npos)
+        << report.problems.front();
     EXPECT_FALSE(check::check_cycles(edited, half_tick).ok());
 }
 
